When a profile row's value does not fit its kind, the reason kept for it names only the storage type, for example "kind 'int' holds text". Someone tracing a bad setting from the log must open the profile file to learn what was written there. The reason should also tell what the row holds: the number itself, a short text in quotes, or the size in bytes of a longer text or a blob. A shown text must not break the log line, and a long one must not be read for this. The present wording should stay as the start of the reason.

Load builds the string mismatch for every row whose key is not NULL from the kind and StorageName(type), and the int, float and string branches pass it to cache.SetUnreadable when the storage type is wrong. MemoryStore gives that reason in a warning, once per key, when the key is read. The warning therefore says what sort of value is there, but not which value. A profile can be written by other tools, so the value itself is usually the quickest clue to what went wrong.

Take a row of kind int whose value is the text "12 " with a trailing space. Today its reason is "kind 'int' holds text", which is the same for "12 ", "high" and an empty text. With the value added, it becomes "kind 'int' holds text '12 '", and the stray space is plain to see. A row of kind int holding 3.5 goes from "kind 'int' holds a real number" to "kind 'int' holds a real number (3.5)".

The simplest way would be to extend the existing mismatch string where it stands. However, it is built for every row with a key, including those that fit, and describing a text or a blob means opening it or running another query. I prefer a private member function, Mismatch, called only from the three branches that have already found a wrong type. Rows that fit then no longer pay for a message nobody uses.

Numbers need no extra query, because the row already carries them: the float branch reads column 4 with sqlite3_column_double. Mismatch reads the same column, as a 64-bit integer for SQLITE_INTEGER and as a double for SQLITE_FLOAT. Using the 64-bit read matters for a row of kind string that holds a large integer, since the log should show the number as it is stored.

Texts need more care. The string branch measures a text with StoredBytes before it reads it, and a message must not undo that precaution. Mismatch measures first too, and calls Text only when the size is at most 40 bytes. Beyond that it gives the size, as in "kind 'int' holds text of 312 bytes". I considered showing the first 40 bytes of a longer text, but a cut could fall inside a UTF-8 sequence, and the whole text would probably still have to be fetched to get its beginning. A blob has no form worth printing, so it always gets its size.

A short text can still contain a newline or a NUL byte, and putting it raw in a reason could split a log line. A small helper, Printable, replaces bytes below 0x20 and the byte 0x7f with a question mark. Bytes of 0x80 and above pass through, so accented letters and other scripts remain legible. The measured size is the stored one, and Text converts to UTF-8, so a text from a file in another encoding may come out somewhat longer than 40 bytes. That is harmless for a limit that only keeps lines short.

Two cases keep the bare wording. A null has nothing to add, and when StoredBytes returns a negative size there is no reliable size to give, so the reason ends after the storage name. The new details always follow the old words, so anything that searches a log for "kind 'int' holds text" still finds it. Code that compares the whole reason would notice the difference, and I still have to check that no test does so. Which rows count as unreadable does not change, because the three type conditions stay as they are.

Tests should pin one reason per storage type: an integer under kind string, a real under kind int, a short text, a blob and a null. The boundary deserves its own pair, with a 40-byte ASCII text in a UTF-8 file shown in quotes and a 41-byte one reported by size. A text with a newline should come out with a question mark in its place. A matching row of each kind should still read back its value.

@@ -73,6 +73,22 @@
 		return bytes;
 	}
 
+	// The longest text shown in the reason for an unreadable row; of a longer
+	// one only the size is told, so it is never read for the message.
+	constexpr sqlite3_int64 MaxShownTextBytes = 40;
+
+	// The text with its control bytes replaced, so that a newline or a NUL in
+	// a value cannot break the log line that shows it.
+	std::string Printable(std::string text)
+	{
+		for(char &c : text)
+		{
+			if(static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+				c = '?';
+		}
+		return text;
+	}
+
 	class RowReader {
 	public:
 		RowReader(sqlite3 *database, MemoryStore &cache)
@@ -89,14 +105,13 @@
 			const std::string key = SqliteColumnText(row, 1);
 			const std::string kind = SqliteColumnText(row, 2);
 			const int type = StorageType(SqliteColumnText(row, 3));
-			const std::string mismatch = "kind '" + kind + "' holds " + StorageName(type);
 			if(!seen.insert(key).second)
 				duplicates.push_back(key);
 
 			if(kind == "int")
 			{
 				if(type != SQLITE_INTEGER)
-					cache.SetUnreadable(key, mismatch);
+					cache.SetUnreadable(key, Mismatch(row, kind, type));
 				else if(sqlite3_int64 value = sqlite3_column_int64(row, 4); value < INT_MIN || value > INT_MAX)
 					cache.SetUnreadable(key, fmt::format("the integer {} is outside the 32-bit range", value));
 				else
@@ -107,7 +122,7 @@
 				// An integer is a fine float: other tools write 3 for 3.0.
 				const double value = sqlite3_column_double(row, 4);
 				if(type != SQLITE_FLOAT && type != SQLITE_INTEGER)
-					cache.SetUnreadable(key, mismatch);
+					cache.SetUnreadable(key, Mismatch(row, kind, type));
 				else if(std::isfinite(value) && std::fabs(value) > FLT_MAX)
 					cache.SetUnreadable(key, fmt::format("the number {} is outside the float range", value));
 				else
@@ -117,7 +132,7 @@
 			{
 				const sqlite3_int64 bytes = type == SQLITE_TEXT ? StoredBytes(database, rowid) : 0;
 				if(type != SQLITE_TEXT)
-					cache.SetUnreadable(key, mismatch);
+					cache.SetUnreadable(key, Mismatch(row, kind, type));
 				else if(bytes < 0)
 					cache.SetUnreadable(key, "its text cannot be found");
 				else if(static_cast<std::size_t>(bytes) > MaxStoredTextBytes)
@@ -133,6 +148,27 @@
 		std::vector<std::string> duplicates;
 
 	private:
+		// Why the row's value does not fit its kind, with the value itself, or
+		// its size when it is a blob or a text too long to show.
+		std::string Mismatch(sqlite3_stmt *row, const std::string &kind, int type)
+		{
+			const std::string holds = "kind '" + kind + "' holds " + StorageName(type);
+			if(type == SQLITE_INTEGER)
+				return fmt::format("{} ({})", holds, sqlite3_column_int64(row, 4));
+			if(type == SQLITE_FLOAT)
+				return fmt::format("{} ({})", holds, sqlite3_column_double(row, 4));
+			if(type != SQLITE_TEXT && type != SQLITE_BLOB)
+				return holds;
+
+			const sqlite3_int64 rowid = sqlite3_column_int64(row, 0);
+			const sqlite3_int64 bytes = StoredBytes(database, rowid);
+			if(bytes < 0)
+				return holds;
+			if(type == SQLITE_TEXT && bytes <= MaxShownTextBytes)
+				return holds + " '" + Printable(Text(rowid)) + "'";
+			return fmt::format("{} of {} bytes", holds, bytes);
+		}
+
 		// Through SQLite's text conversion, so a file in another encoding
 		// still reads as UTF-8.
 		std::string Text(sqlite3_int64 rowid)
